The disk calculator can answer with figures that are simply wrong. When a requested size, a requested number of days or the disks' total capacity is so large that the byte count no longer fits in 64 bits, the reply is a meaningless number, possibly a negative one. A requested number above the calculator's limit is quietly treated as 0, so a huge number of days is said to need 0 GB. In these cases the recorder should give no calculated reply. Missing or non-numeric values must still count as 0, and ordinary requests must keep their present answers.

The three calculator requests in `RecorderOwnReplies::answer` all multiply before they divide. `kCalculatorTotalDays` and `kCalculatorDaysFromSize` multiply gigabytes by `kCalculatorBytesPerGigabyte`, which is 2 to the power of 30, and then divide by `perDay`. `kCalculatorSizeFromDays` multiplies days by `perDay`, adds one byte less than a gigabyte and divides by `kCalculatorBytesPerGigabyte`. None of these products is checked, and all of them are signed 64-bit arithmetic, so a product that is too large is undefined behaviour in C++.

The limit on the input does not prevent this. `calculatorNumberOf` accepts numbers up to `kCalculatorMostNumber`, which is 2 to the power of 40. A size that large, multiplied by 2 to the power of 30, would need 2 to the power of 70, far more than a `long long` holds. The product already leaves the range at 8589934592 GB, which is 2 to the power of 33. The total from the disk table goes through the same multiplication, so Request 8 has the same weakness.

A concrete case shows how misleading the result is. `RecordedBackup::kBytesPerSecond` is 65536, so four cameras record 22649241600 bytes a day, which is 21.09375 GB. A request for 1000000000 days therefore needs 21093750000 GB. Under the present lines the product overflows, and on a machine where the arithmetic wraps, the reply is 3913880816 GB. That looks like a plausible figure, yet it is less than a fifth of the real need. It also breaks the promise in the file's opening comment that neither answer promises more room than there is.

The opposite direction can even change sign. With the same four cameras, a size of 8589934592 GB should hold 407226528 days. Its byte count is exactly 2 to the power of 63, one more than the largest `long long`, so wrapping arithmetic makes it negative and the reply becomes -407226528 days. A client that tests its calculator page against this emulator would then be looking at a fault of the emulator rather than one of its own.

The second weakness lies in how an unusable number is reported. `calculatorNumberOf` returns an empty optional when the item is missing, when its text is not a number, and also when the number is above `kCalculatorMostNumber`. Both callers then turn the empty optional into 0 with `value_or(0)`. For 2000000000000 days, which is above the limit of 1099511627776, the answer is therefore 0 GB. Counting a missing or garbled value as 0 is a deliberate choice that the comment in the size branch states, and I keep it. A number that is perfectly readable but too large is a different case, and 0 is the worst possible answer to it.

For the outcome I use the channel that `answer` already has. Its return type is an optional, and an empty one already means that these replies do not answer the request. Giving no reply therefore needs no new signature and no change in the header. The caller probably treats such a request like any setting action that the recorder does not know, which the options describe as refused with 400 unless unknown actions are taken. That path in `SettingResponder` still has to be checked, but it must already cope with an empty result.

I consider clamping the result to the largest number and decide against it. For days a clamp might pass as a rounded-down figure, but for sizes it would report less room than the request needs, which is exactly the error I want to remove. I also consider reducing the fraction before multiplying, since the bytes per second and the bytes per gigabyte share a large power of two. That would push the overflow out further, but it ties the arithmetic to the present value of `kBytesPerSecond`, and it still leaves numbers above the limit without an honest answer. A 128-bit integer type is not part of standard C++. One simple rule, a correct figure or none, is easier to explain and to test.

The check itself is small. `calculatorProduct` compares the left factor with the largest `long long` divided by the right factor, and returns nothing when the left one is greater. The division happens before any multiplication, so the check cannot overflow, and a right factor of 0 skips it. `calculatorDaysOf` and `calculatorGigabytesFor` build on it, and `calculatorReply` turns an empty value into an empty reply. It takes the place of `calculatorAnswer`, whose record it builds in the same form. This way the two day requests share one calculation instead of repeating the same expression.

Rounding up needs some care as well. The present code adds `kCalculatorBytesPerGigabyte - 1` to the product, and that addition can overflow even when the product itself just fits. I take the quotient and add 1 when the remainder is not zero. For values in range this gives the same result: two gigabytes and one byte still give 3, exactly two gigabytes still give 2, and 0 days still give 0.

Reading the number has one subtlety. Today an item whose number cannot be used is passed over, so that a later item of the same name can supply the value. I keep that for numbers above the limit too: the loop only remembers that it has met one, and the function returns nothing only if no usable number follows. To tell a large number from garbled text, I look at whether the rejected text consists of digits alone. `TextFields::number` takes any whole decimal number within its bounds, so a text of nothing but digits that it rejects must be above the upper bound. A negative number contains a minus sign, so it still counts as 0 as it does now.

The case without cameras stays as it is for numbers within the limit. `perDay` is then 0, and `calculatorDaysOf` returns 0 days before it multiplies anything, so even a very large disk total gives 0 rather than no reply. A size request multiplies by 0 and gives 0 GB. Only a requested number above the limit is turned away regardless of the camera count, because it is rejected while it is being read.

Ordinary requests keep their figures. With four cameras, 30 days come to 632.8125 GB and give 633 under both the present and the new lines, and 1000 GB give 47 days under both. For 1000000000 days, the new check finds that the largest allowed factor is 407226528 and returns nothing. For 2000000000000 days, the reading step already returns nothing, where the present lines say 0 GB.

Tests should pin down both sides of each boundary. With four cameras, a size of 8589934591 GB must give 407226528 days, while 8589934592 GB must give no reply. Likewise, 407226528 days must still be answered and 407226529 must not. A number above 1099511627776 must give no reply on its own, but must give way to a usable item of the same name that follows it. A missing item and a text such as "abc" must still be answered with 0, and a disk table whose total reaches 8589934592 GB must leave Request 8 without a reply when there are cameras.

@@ -2,12 +2,14 @@
  * Computes replies from the camera count and the disk table instead of looking them up as stored
  * settings. A request's number selects the reply; the calculator requests share one daily byte
  * count, which grows with the number of cameras. Days are rounded down and sizes up, so neither
- * answer promises more room than there is. A separate step merges such replies behind scripted
- * ones, which take precedence.
+ * answer promises more room than there is. A calculation that does not fit in 64 bits, or a
+ * requested number beyond the calculator's limit, gets no reply rather than a wrong one. A separate
+ * step merges the replies behind scripted ones, which take precedence.
  */
 #include "RecorderOwnReplies.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,24 +33,37 @@
 constexpr int kDiskCapacityUnitItem = 122;
 constexpr long long kCalculatorSecondsPerDay = 86400;
 constexpr long long kCalculatorBytesPerGigabyte = 1LL << 30;
+// The largest size or number of days a request may name; a larger one gets no reply.
 constexpr long long kCalculatorMostNumber = 1LL << 40;
 // A capacity that stays within 64 bits in kilobytes.
 constexpr long long kCalculatorLargestCapacity = 1LL << 30;
 
-// The number an Item of the Request holds; nothing when it holds none.
+// The number an Item of the Request holds: 0 when it holds none, and nothing when it holds only
+// numbers beyond the limit.
 std::optional<long long> calculatorNumberOf(const SettingDocument::Request& request, int item) {
-    // An Item with the right name but an unreadable number is passed over, so a later one of the
+    bool tooLarge = false;
+    // An Item with the right name but an unusable number is passed over, so a later one of the
     // same name can still supply the value.
     for (const SettingDocument::Item& each : request.items) {
+        if (each.name != item)
+            continue;
         long long value = 0;
-        if (each.name == item && TextFields::number(each.text, value, 0LL, kCalculatorMostNumber))
+        if (TextFields::number(each.text, value, 0LL, kCalculatorMostNumber))
             return value;
+        // Digits alone that were not accepted are a number beyond the limit; other text is none.
+        if (!each.text.empty() && each.text.find_first_not_of("0123456789") == std::string::npos)
+            tooLarge = true;
     }
-    return std::nullopt;
+    if (tooLarge)
+        return std::nullopt;
+    return 0LL;
 }
 
-SettingRecord calculatorAnswer(int item, long long value) {
-    return SettingRecord{0, -1, item, {}, std::to_string(value)};
+// The reply with this one value; no reply when the value could not be calculated.
+std::optional<std::vector<SettingRecord>> calculatorReply(int item, std::optional<long long> value) {
+    if (!value)
+        return std::nullopt;
+    return std::vector<SettingRecord>{SettingRecord{0, -1, item, {}, std::to_string(*value)}};
 }
 
 // Gigabytes of a capacity in one of the disk table's units; 0 for an unknown unit.
@@ -63,6 +78,33 @@
     return ((capacity << (10 * found->second)) >> 20);
 }
 
+// The product of two numbers, neither negative; nothing when it does not fit in 64 bits.
+std::optional<long long> calculatorProduct(long long left, long long right) {
+    if (right != 0 && left > std::numeric_limits<long long>::max() / right)
+        return std::nullopt;
+    return left * right;
+}
+
+// The whole days that the gigabytes hold, rounded down; nothing when their bytes do not fit.
+std::optional<long long> calculatorDaysOf(long long gigabytes, long long perDay) {
+    if (perDay == 0)
+        return 0LL;
+    const std::optional<long long> bytes = calculatorProduct(gigabytes, kCalculatorBytesPerGigabyte);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes / perDay;
+}
+
+// The gigabytes that the days need, rounded up; nothing when their bytes do not fit.
+std::optional<long long> calculatorGigabytesFor(long long days, long long perDay) {
+    const std::optional<long long> bytes = calculatorProduct(days, perDay);
+    if (!bytes)
+        return std::nullopt;
+    // Rounds up by the remainder, since adding to the bytes first could overflow: a need of 2 GB
+    // and one byte gives 3, exactly 2 GB gives 2, and 0 days give 0.
+    return *bytes / kCalculatorBytesPerGigabyte + (*bytes % kCalculatorBytesPerGigabyte == 0 ? 0 : 1);
+}
+
 } // namespace
 
 std::optional<std::vector<SettingRecord>>
@@ -73,21 +115,21 @@
     // Zero when there are no cameras; the two replies that divide by it then answer 0 days.
     const long long perDay = bytesPerDay();
     if (request.name == kCalculatorTotalDays)
-        return std::vector<SettingRecord>{calculatorAnswer(
-            kCalculatorDaysItem, perDay == 0 ? 0 : diskGigabytes() * kCalculatorBytesPerGigabyte / perDay)};
+        return calculatorReply(kCalculatorDaysItem, calculatorDaysOf(diskGigabytes(), perDay));
     if (request.name == kCalculatorDaysFromSize) {
-        // A missing or unreadable size counts as 0 and so gives 0 days instead of no reply.
-        const long long gigabytes = calculatorNumberOf(request, kCalculatorSizeItem).value_or(0);
-        return std::vector<SettingRecord>{calculatorAnswer(
-            kCalculatorDaysItem, perDay == 0 ? 0 : gigabytes * kCalculatorBytesPerGigabyte / perDay)};
+        // A missing or unreadable size counts as 0 and so gives 0 days; only one beyond the limit
+        // gives no reply here.
+        const std::optional<long long> gigabytes = calculatorNumberOf(request, kCalculatorSizeItem);
+        if (!gigabytes)
+            return std::nullopt;
+        return calculatorReply(kCalculatorDaysItem, calculatorDaysOf(*gigabytes, perDay));
     }
     if (request.name == kCalculatorSizeFromDays) {
-        const long long days = calculatorNumberOf(request, kCalculatorDaysItem).value_or(0);
-        // Adding one byte less than a gigabyte before dividing rounds up: a need of 2 GB and one
-        // byte gives 3, exactly 2 GB gives 2, and 0 days give 0.
-        return std::vector<SettingRecord>{
-            calculatorAnswer(kCalculatorSizeItem, (days * perDay + kCalculatorBytesPerGigabyte - 1) /
-                                                      kCalculatorBytesPerGigabyte)};
+        // Answering 0 GB for days beyond the limit would promise far too much room.
+        const std::optional<long long> days = calculatorNumberOf(request, kCalculatorDaysItem);
+        if (!days)
+            return std::nullopt;
+        return calculatorReply(kCalculatorSizeItem, calculatorGigabytesFor(*days, perDay));
     }
     return std::nullopt;
 }
